The short continuation on the thinking line after the engine's move judges positions by material alone and does not recognise draws. A side that is stalemated in the full-width plies scores as if it were mated, so the line can present a stalemating blunder as a win. Positions drawn by stalemate after those plies, threefold repetition, the fifty-move rule or insufficient material still count as the material on the board.

Score each of these as zero and end the line there. Checkmate must score as it does now, and the existing limit on positions looked at must still hold.

The continuation search is fail-hard, and its full-width routine ends with a plain `return alpha` after the move loop. When the loop finds no move, nothing raises `alpha`, so the caller gets the lower edge of its window. For a checkmate that is a workable answer: the parent negates it, sees its own `beta`, and treats the move as the best possible. For a stalemate it is wrong, because the same return value claims that the side without a move has lost everything.

Take White with a king on h1 and a queen on b5 against a bare Black king on a8, White to move, depth 2 and the window -29800 to 29800. After Qb6 Black is not in check and has no legal move. Today the child returns its `alpha`, which is -29800, so the parent sees 29800, reaches `beta`, and returns at once with Qb6 as the whole line. The line then shows a queen move that throws the win away, because the search gave it the score of a mate.

With the stalemate recognised, Qb6 scores 0. Safe queen moves score 9, the value of the queen, so the search returns 9 and its line starts with one of them. That is the behaviour I want, and the position makes a compact test.

The capture search has a milder form of the same gap. Out of check it takes `MaterialBalance` as `stand_pat` and compares that with `beta` straight away. If the side to move is stalemated there, a side that is a queen down gets -9 where the true result is 0. The opponent therefore has no reason to avoid stalemating it on the last full-width ply or with a capture.

Three other draws are not considered in either loop: after `MakeMove` the search simply goes down into the child. A side that is a rook up and allows a position to occur for the third time is still credited with 5. The same is true once the fifty-move count is complete. Two bare kings already balance to 0, but a lone knight against a bare king counts as 3 although nobody can win.

These rule draws belong at the point where a move has just been made, not at the entry of the search functions. The root is the position after the engine's own move, and it may already be a repetition or past the fifty-move count while the game goes on. Testing it on entry would return 0 with an empty line, and the thinking line would lose its continuation altogether. So I put the test in a small function, `ScoreAfterMove`, which both loops call for the child position, and the root is never asked. In such a game the line still gets a reply, and it stops there if the position after that reply is a draw too.

Stalemate needs different treatment, because it is a property of the node itself and applies to the root as well. In the full-width routine the loop already tells me whether there was a move: `best` is still `NO_BEST` only when none was searched, since any real score is at least the lower edge of the window and so lies above -32767 for the windows in use. Checking that together with `in_check` costs nothing. In the capture search I have to ask explicitly, and it must happen before `stand_pat` is compared with `beta`, otherwise the early return hides the draw.

`HasLegalMove` answers that question without making any move. It tries the quiet moves first, because nearly every position has a legal one, and generates captures only if that fails. In check, `CaptureMoves` already returns every evasion, so the same helper works there too. The extra cost is usually one quiet generation for each position out of check. Restricting the question to sides without pieces would be cheaper, but it would miss stalemates in which a piece is pinned or blocked, and I prefer the complete answer under a fixed limit.

Mate has to take precedence over the fifty-move rule: if the move that completes the count gives checkmate, the game is won. I therefore accept the fifty-move draw only when the side to move has a legal move. If it has none, the ordinary search takes over and returns the window edge for a mate or 0 for a stalemate. Repetition and insufficient material need no such care, since neither can coincide with a mate.

For repetition I count two earlier occurrences, which is the actual rule, and not the single occurrence a playing search often accepts. This line describes how the game may continue, and one earlier occurrence does not end it. The keys come from `key_history`, which holds the key for each `game_ply`. The walk goes back in steps of two, so that the same side is to move. It stops at the smaller of the fifty-move clock and `game_ply`, because a position set up with a running clock has no keys from before the set-up. The fifty-move test comes first, but a mated position with a full clock can still reach the walk, where it simply finds no match.

Insufficient material means no pawns, rooks or queens, and then either at most one minor piece in all or only bishops standing on squares of one colour. Two knights against a bare king are left alone, because a mate is still possible there. With a1 as bit 0 and dark, the light squares of the first rank are `0xAA`, which gives the mask `0x55AA55AA55AA55AA`.

The budget keeps its meaning. A drawn child consumes one position like any other, and once `continuation_nodes_left` is 0 the rule test is skipped, so the verdict falls back to material as the interface promises. All draw scores pass through `ScoreWithin`, because a fail-hard search must not return 0 when the window is, say, -10 to -9. `MaterialWithin` uses the same clamp, so its results do not change.

`BudgetedCaptures` now reaches its children through `ScoreAfterMove` with depth 0, which enters `BudgetedContinuation` first. By the interface's description depth 0 means captures only, so that should lead straight back to the capture search; I still have to check that no second position is charged on the way. A forward declaration is enough to tie the functions together.

Tests should pin the Qb6 position with a score of 9 and a line that does not begin with b5b6. They should also cover a stalemated root that gives 0 with an empty line, a mate in one that still returns 29800, and a mating move that completes the fifty-move count. A repetition test needs real moves played through `SaveState` and `MakeMove`, so that the history is filled. The existing check that `CaptureSearch` returns -4 should hold as long as its position is not a stalemate, which I consider very unlikely but will confirm.

@@ -31,6 +31,20 @@
 // Material by piece kind, in pawns, for the continuation search.
 constexpr int MATERIAL_UNITS[7] = {0, 1, 3, 3, 5, 9, 100};
 
+// A drawn position on the same scale, whatever stands on the board.
+constexpr int DRAW_UNITS = 0;
+
+// Half-moves without a capture or a pawn move after which the game is drawn.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+
+// Earlier occurrences that make a position a threefold repetition, and the
+// fewest half-moves after which a position can come back.
+constexpr int EARLIER_OCCURRENCES = 2;
+constexpr int SHORTEST_REPETITION = 4;
+
+// The light squares: b1, d1, ... (a1 is dark).
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
 // The continuation is only shown, yet it runs on the engine's clock: a full
 // capture search of a sharp middle game makes millions of moves (seconds),
 // so it looks at this many positions and then judges by material alone.
@@ -77,10 +91,14 @@
   return true;
 }
 
+// A score cut to the window, since the search is fail-hard.
+int ScoreWithin(int score, int alpha, int beta) {
+  return score < alpha ? alpha : (score > beta ? beta : score);
+}
+
 // The verdict once the budget is spent: the material, within the window.
 int MaterialWithin(const Position& pos, int alpha, int beta) {
-  const int material = MaterialBalance(pos);
-  return material < alpha ? alpha : (material > beta ? beta : material);
+  return ScoreWithin(MaterialBalance(pos), alpha, beta);
 }
 
 // Captures (or, in check, every evasion) of the position, legal only.
@@ -94,6 +112,58 @@
   return count;
 }
 
+// The side to move has a legal move. Quiet moves are tried first, since
+// nearly every position has one; no move is made.
+bool HasLegalMove(const Position& pos) {
+  Move moves[MAX_MOVES];
+  if (!pos.state.in_check) {
+    const Move* end = GenQuiet(pos, moves);
+    for (const Move* move = moves; move < end; move++) {
+      if (MoveIsLegal(pos, *move)) return true;
+    }
+  }
+  return CaptureMoves(pos, moves) > 0;
+}
+
+// The pieces of one kind, of both sides.
+Bitboard BothSides(const Position& pos, int kind) {
+  return pos.bitboards[kind][WHITE] | pos.bitboards[kind][BLACK];
+}
+
+// No sequence of moves can mate: at most one knight or bishop besides the
+// kings, or only bishops that all stand on squares of one colour.
+bool IsInsufficientMaterial(const Position& pos) {
+  if ((BothSides(pos, PAWN) | BothSides(pos, ROOK) | BothSides(pos, QUEEN)) != 0) return false;
+  if (pos.piece_count[WHITE] + pos.piece_count[BLACK] <= 1) return true;
+  if (BothSides(pos, KNIGHT) != 0) return false;
+  const Bitboard bishops = BothSides(pos, BISHOP);
+  return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+// The position stands on the board for the third time at least. Keys from
+// before the set-up are not known, whatever the fifty-move clock says.
+bool IsThreefoldRepetition(const Position& pos) {
+  const int clock = pos.state.fifty_clock;
+  const int played = pos.game_ply;
+  const int reach = clock < played ? clock : played;
+  int earlier = 0;
+  for (int back = SHORTEST_REPETITION; back <= reach; back += 2) {
+    if (pos.key_history[KeyHistoryIndex(played - back)] != pos.key) continue;
+    earlier++;
+    if (earlier == EARLIER_OCCURRENCES) return true;
+  }
+  return false;
+}
+
+// The game is drawn here although the side to move may have moves. A mate
+// on the last half-move of the fifty-move count still wins; stalemate is
+// left to the search, which looks for the moves anyway.
+bool IsDrawByRule(const Position& pos) {
+  if (IsInsufficientMaterial(pos)) return true;
+  if (pos.state.fifty_clock >= FIFTY_MOVE_LIMIT && HasLegalMove(pos)) return true;
+  return IsThreefoldRepetition(pos);
+}
+
 }  // namespace
 
 int ShownScore(int score) {
@@ -105,12 +175,30 @@
 
 namespace {
 
+int BudgetedContinuation(Position& pos, int depth, int alpha, int beta, Move* pv);
+
+// The score of the position a move of the line has just led to: a draw ends
+// the line there, anything else is searched on. The root is never asked, so
+// a game that goes on past a draw still gets a continuation. A draw takes
+// its position from the budget; with none left, material alone decides.
+int ScoreAfterMove(Position& pos, int depth, int alpha, int beta, Move* pv) {
+  if (continuation_nodes_left != 0 && IsDrawByRule(pos)) {
+    SpendContinuationNode();
+    pv[0] = 0;
+    return ScoreWithin(DRAW_UNITS, alpha, beta);
+  }
+  return BudgetedContinuation(pos, depth, alpha, beta, pv);
+}
+
 // The capture search and the full-width plies above it, on the budget.
+// A mated side gets the lower edge of the window, a stalemated one a draw.
 int BudgetedCaptures(Position& pos, int alpha, int beta, Move* pv) {
   pv[0] = 0;
   if (!SpendContinuationNode()) return MaterialWithin(pos, alpha, beta);
   int best = NO_BEST;
   if (!pos.state.in_check) {
+    // Before standing pat, which would hide the stalemate.
+    if (!HasLegalMove(pos)) return ScoreWithin(DRAW_UNITS, alpha, beta);
     const int stand_pat = MaterialBalance(pos);
     if (stand_pat >= beta) return beta;
     if (stand_pat > alpha) alpha = stand_pat;
@@ -123,7 +211,7 @@
     Move child[LINE_SIZE];
     SaveState(pos, undo);
     MakeMove(pos, undo, moves[i], -1);
-    const int score = -BudgetedCaptures(pos, -beta, -alpha, child);
+    const int score = -ScoreAfterMove(pos, 0, -beta, -alpha, child);
     UnmakeMove(pos, undo, moves[i]);
     if (score > best) {
       best = score;
@@ -150,12 +238,12 @@
     MakeMove(pos, undo, move, -1);
     int score;
     if (raised) {
-      score = -BudgetedContinuation(pos, depth - 1, -alpha - 1, -alpha, child);
+      score = -ScoreAfterMove(pos, depth - 1, -alpha - 1, -alpha, child);
       if (score > alpha && score < beta) {
-        score = -BudgetedContinuation(pos, depth - 1, -beta, -alpha, child);
+        score = -ScoreAfterMove(pos, depth - 1, -beta, -alpha, child);
       }
     } else {
-      score = -BudgetedContinuation(pos, depth - 1, -beta, -alpha, child);
+      score = -ScoreAfterMove(pos, depth - 1, -beta, -alpha, child);
     }
     UnmakeMove(pos, undo, move);
     if (score > best) {
@@ -168,6 +256,8 @@
       }
     }
   }
+  // No move was searched and there is no check: stalemate, not mate.
+  if (best == NO_BEST && !pos.state.in_check) return ScoreWithin(DRAW_UNITS, alpha, beta);
   return alpha;
 }
 
